When an option measured in millimetres is set from text, a length written in another unit is misread: "8.5in" is taken as 8.5 mm, and the device gets a wrong value with no complaint. Let such options accept lengths ending in in, inch or cm, with or without spaces before the unit, and convert them. Plain numbers and other options' values must read as they do now.

ScanSetFromText passes the text of any option that is not a string to atof, and ScanToWord turns the result into a word. atof stops at the first character that is not part of a number, so whatever follows the number is dropped. That is harmless for "300dpi", because the suffix only repeats the option's own unit. It is wrong for a length: on an option whose unit is SANE_UNIT_MM, "8.5in" and "8.5" give the same word. Paper and bed sizes are often quoted in inches or centimetres, and the caller has no sign that the unit was ignored.

I read the number with strtod instead, because it gives the same value as atof for ordinary numbers and also reports where the number ended. If the option is in mm, I skip spaces and compare the rest of the text with a short table of suffixes, each with its length in mm. The conversion has to come before ScanToWord, which expects a value in the option's unit and handles the fixed-point scaling and rounding. Putting it inside ScanToWord would not work, since that function receives a double and the suffix is already gone. Asking callers to convert would make each of them look up the option's unit, which this function already has at hand. For inches I use SCAN_MM_PER_INCH, so the factor is not written out a second time.

Take a fixed-point option in mm. Today "8.5in" becomes 8.5 * 65536, which is the word 557056, or 8.5 mm. With the conversion it becomes 215.9 mm, and 215.9 * 65536 = 14149222.4 is rounded to 14149222. Likewise "21 cm" gives 1376256 today, which is 21 mm, and will give 13762560, which is 210 mm. An integer option in mm benefits too: "8.5in" gives 9 now and will give 216.

The suffix must match the whole remainder of the text, in lower case. Anything else, including "mm" and an unknown suffix, leaves the number as it is, which is today's reading. I do not refuse unknown suffixes, because text that is accepted now would then start to fail. Text with no leading number still reads as 0, since strtod returns 0 and multiplying by a factor keeps it 0. Options in dpi, pixels or no unit return before the suffix is examined, so "300dpi" stays 300. String options do not reach this code at all.

The scanner demo and the benchmark both set options by name through ScanSetFromText, so they gain this without any change of their own. The only difference they can notice is for mm options given one of the three suffixes. A test should pin the words for "8.5in", "8.5 inch" and "21cm" on a fixed-point mm option, check that "215.9" and "215.9mm" agree with each other, and check that "300dpi" on a dpi option still sends 300.

@@ -40,6 +40,35 @@
 
 double ScanFromWord(const SaneOption &o, int w) { return IsFixed(o) ? w / 65536.0 : w; }
 
+// The length units that text may name, each with its length in mm. "mm" needs no entry: a number
+// without a known suffix is in the option's own unit already.
+static const struct {
+    const char *suffix;
+    double mm;
+} LENGTH_UNITS[] = {
+    {"cm", 10.0},
+    {"in", SCAN_MM_PER_INCH},
+    {"inch", SCAN_MM_PER_INCH},
+};
+
+// The number at the start of text, in the option's unit; 0 when there is none. For an option in mm
+// a suffix from LENGTH_UNITS converts it: "8.5in" and "8.5 in" both read as 215.9. Any other
+// suffix is ignored, so "300dpi" reads as 300.
+static double NumberInUnit(const SaneOption &o, const char *text)
+{
+    char *end = nullptr;
+    double v = strtod(text, &end);
+    if (o.unit != SANE_UNIT_MM)
+        return v;
+    while (*end == ' ')
+        end++;
+    const std::string suffix = end;
+    for (const auto &u : LENGTH_UNITS)
+        if (suffix == u.suffix)
+            return v * u.mm;
+    return v;
+}
+
 bool ScanSetWord(SaneLink *link, int handle, std::vector<SaneOption> *options, int index, int word)
 {
     // SaneControl takes values as a vector, so a single word travels as a vector of one. The info
@@ -55,10 +84,10 @@
     // The reference points into the vector that SaneControl is also given, so it is read only
     // before that call.
     const SaneOption &o = (*options)[index];
-    // Numeric options go through atof, which stops at the first character that is not part of a
-    // number: "300dpi" reads as 300, and text with no leading number as 0.
+    // Every type but a string is set as a number; a length in cm or inches is converted to the
+    // option's mm before it becomes a word.
     if (o.type != SANE_TYPE_STRING)
-        return ScanSetWord(link, handle, options, index, ScanToWord(o, atof(value)));
+        return ScanSetWord(link, handle, options, index, ScanToWord(o, NumberInUnit(o, value)));
     std::string text = value;
     int info = 0;
     return SaneControl(link, handle, options, index, SANE_ACTION_SET_VALUE, nullptr, &text, &info);
